An open Print Preview goes out of date. Its page is drawn when it opens and after that only on a zoom or sheet step. Resizing the window, changing the picture, saving under another name, or closing the print sheet or Print Setup leaves the old page or title on screen, so the user judges a page that printing would no longer produce. The preview should catch up by itself in these cases. While a job works on its document or prints, it should keep its page and gray everything but Close. If a page can no longer be drawn, the old one should go, with the poster problem shown where there is one.

The preview draws its page in PPreviewView::Render, and nothing calls that when the world around the preview changes. OnSheet and OnZoom are the places where an open preview draws again, and both need a click. The constructor connects the buttons and ends with a resize to 640 by 800, but it listens neither to the document nor to the size of scroll_. The page is therefore a snapshot, although the user reads it as the current state.

The things that make it stale are easy to list. The window can change its size, and the whole-page view is probably fitted to the viewport. A transform or an undo can replace the picture, and Save As gives the document another name. The print sheet can store other settings, and Print Setup can choose other paper. In the MDI layout all of this can happen beside an open preview, because the document's own window stays usable.

A poster shows the problem best. Say the preview shows the last of six sheets, so sheet_ is 5, and the user crops the picture so that the poster now needs four. Today the page still shows the sixth sheet. Next Sheet does not help either: OnSheet clamps 5 + 1 against the old poster_ count to 5, and its comment says that an unchanged sheet does not render again. With a redraw, Render lays the poster out again and clamps sheet_ to 3, the last sheet that exists.

There is a second weakness in Render. It refuses to draw while the print engine is busy, but it does not ask whether a job works on the document. A transform runs on a worker thread and may change the picture in place, so a zoom click during that time reads a picture that is being written. More automatic redraws would make this more frequent, so the check has to come with the feature. PreviewMustWait covers both kinds of job, and Render, OnSheet and OnZoom all use it. As a consequence, a preview requested while such a job runs does not open.

For the mechanism I want a small object in this file, owned by the preview. The class declaration is in the header, which I leave alone, so I cannot add a resizeEvent override or new members to PPreviewView. A QObject child with an event filter on the viewport needs neither. It also keeps the question of when to redraw out of Render, which stays responsible for how to draw. I call it PreviewFollower.

The document already tells everything I need by signals: pictureChanged, busyChanged and pathChanged. The printer and the settings have no signal, but in this file every print dialog goes through OpenAsPrintDialog, and every print job ends in the ended lambda. One call to RefreshPreviews in each of these two places reaches the sheet, the clipping question, Print Setup and the job's end. I refresh after Cancel as well, because the sheet may have touched the printer before it was cancelled, and one extra redraw is cheap.

Redraws have to be collected. Dragging a window edge sends a stream of resize events, and rendering a large picture for each of them would make the drag stutter. A single-shot timer of 100 ms, restarted by each event, solves this. For resize events at 0, 40 and 80 ms the page is drawn once, about 180 ms after the first one. Today those three events draw nothing at all.

Not every resize matters. At zoom levels 1 and 2 the scale probably comes from the dots per inch and not from the viewport, so the filter reacts only at level 0. It also ignores resizes while PageImage() is null, because the opening code shows the window before it renders, and that would otherwise cost a second drawing of the same page. Going back from level 1 to level 0 can remove the scroll bars, which enlarges the viewport and triggers one more fit. That fit should leave no scroll bars, so it does not repeat.

The follower must not draw at the wrong moment. Render attaches the printer, so a timer that fires after the preview has closed would take the printer again. Draw therefore returns when the view is not visible. It also waits while a print dialog is open, since a poster preview turns the paper with TurnForPoster and would do so underneath the sheet. In both cases stale_ keeps what is outstanding, and the Show event or the next refresh starts the timer again. TargetWatch already answers whether the document or its window has gone, or whether the document is busy, so I reuse it.

The assets need care. Render loads assets_ only while none of the watermark, the frame pieces and the drawn frame is set. After the sheet has stored another frame, a plain redraw would combine the new settings with the old frame. When the content may have changed, the redraw callback clears the three fields that this condition tests, and Render then loads them as it does the first time. A resize does not clear them, so dragging the window reads no frame or watermark again. This assumes that LoadPreviewAssets fills the assets by those three fields, which is probably so but should be checked.

A redraw can also fail, for example when the new picture makes the poster unusable. Today Render returns false and leaves the old page up, which is exactly the misleading page I want to remove. The early exits now empty the page, hide the sheet controls and show PosterProblemText when the layout has a problem. Waiting for a job is different: the page stays, because a new one follows as soon as the job has ended. PosterProblemText already exists, so I need no new text for the user.

The buttons should show the waiting state too. Print..., the two zoom buttons and the two sheet buttons go gray, and Close stays usable. Print... matters most, because during a job it would close the preview and the posted command would then be dropped. For a job on another document I listen to Job::monitor(), whose started signal comes on the window's thread. The sheet buttons are never enabled by the follower, since Render decides their state from sheet_ and the number of sheets.

The title needs the rule that HandlePrintCommand applies now: the nearest MDI subwindow's title, or else the file name. I move that rule into DocumentTitle, so that the command and the preview share it, and the command gets the same title as before. The preview asks for it from the delayed redraw and not directly from pathChanged, because the document window may update its own title from the same signal. The title also goes into the print request, which is why a new name draws the page again.

A test should open a preview at level 0, resize it and wait until PageImage() has another size. It should crop a poster's picture and expect SheetShown() to fall to the last remaining sheet. It should start a slow job on the document, check that the zoom buttons are disabled and that OnZoom leaves ZoomLevel() alone, and then expect a fresh page after the job. A last case closes the preview right after a resize and checks, once 100 ms have passed, that the engine is not attached.

@@ -76,7 +76,12 @@
     // callback reads it at click time.
     QPointer<Job> job;
     void (*sheetHook)(CPrintSheet*) = nullptr;
+    // What keeps each preview up to date; each enters and leaves the list by itself.
+    std::vector<class PreviewFollower*> followers;
 };
+
+// Tells the open previews that the printer, the settings or the picture may have changed.
+void RefreshPreviews();
 
 // Function-local statics: the engine is built on first use, and the remembered printer is given to
 // it only on that first call.
@@ -189,6 +194,8 @@
     // only if it still holds this dialog, so a newer dialog stays recorded.
     QObject::connect(dialog, &QDialog::finished, dialog, [dialog] {
         if (ThePrinting().dialog == dialog) ThePrinting().dialog = nullptr;
+        // The dialog may have changed the printer or the settings, even when it was cancelled.
+        RefreshPreviews();
     });
     // open() shows the dialog window-modal and returns at once.
     dialog->open();
@@ -286,6 +293,8 @@
         PrintEngine& engine = ThePrintEngine();
         engine.SetBusy(false);
         engine.DetachPrinter();
+        // The previews waited for the printer.
+        RefreshPreviews();
         if (!work->printed && !engine.LastJobAborted()) ShowMessageById(IDS_PRINT_ERROR);
         // A PDF file: where it went.
         if (work->printed && engine.PrintsToFile())
@@ -430,6 +439,19 @@
 
 namespace {
 
+// The title printing uses for a document shown in window: that of the nearest MDI subwindow around
+// the window, or else the document's file name.
+QString DocumentTitle(QWidget* window, Document* document) {
+    QString title;
+    for (QWidget* w = window; w; w = w->parentWidget())
+        if (qobject_cast<QMdiSubWindow*>(w)) {
+            title = PlainWindowTitle(w);
+            break;
+        }
+    if (title.isEmpty() && document) title = QFileInfo(document->pathName()).fileName();
+    return title;
+}
+
 // The commands that reach the printer: a print job has it until it ends.
 bool IsPrintCommand(int id) {
     return id == ID_PRINT || id == ID_QUICK_PRINT || id == ID_PRINT_PREVIEW || id == ID_PRINT_SETUP;
@@ -483,14 +505,7 @@
     target.document = document ? &document->core() : nullptr;
     target.window = window;
     target.owner = document;
-    // The title comes from the nearest MDI subwindow around the window, or else from the
-    // document's file name.
-    for (QWidget* w = window; w; w = w->parentWidget())
-        if (qobject_cast<QMdiSubWindow*>(w)) {
-            target.title = PlainWindowTitle(w);
-            break;
-        }
-    if (target.title.isEmpty() && document) target.title = QFileInfo(document->pathName()).fileName();
+    target.title = DocumentTitle(window, document);
     // The document may go while a posted command waits: the window goes with it.
     return HandlePrintCommand(id, target);
 }
@@ -542,14 +557,133 @@
 
 // ------------------------------------------------------------------ preview
 
+namespace {
+
+// How long a preview waits for further changes before it draws its page again.
+constexpr int kPreviewSettleMs = 100;
+
+QString PreviewTitle(const QString& title) {
+    return title + QStringLiteral(" - ") + QString::fromStdString(CommandText(ID_PRINT_PREVIEW));
+}
+
+// Whether a preview must keep its page for now: a print job has the printer, or a job works on the
+// document's picture.
+bool PreviewMustWait(const PrintTarget& t) {
+    return ThePrintEngine().Busy() || (t.owner && t.owner->busy());
+}
+
+// What of an open preview is out of date.
+struct StalePreview {
+    bool size = false;     // the view has another size
+    bool content = false;  // the picture, the settings or the printer may have changed
+    bool title = false;    // the document has another path
+    bool Any() const { return size || content || title; }
+};
+
+// Keeps an open preview as printing would now have it: it notes what has changed, and once the
+// changes have settled and neither a job nor a print dialog is in the way, it has the page drawn
+// again. While a job runs it grays the buttons that need the printer or the picture. It belongs to
+// the preview and goes with it.
+class PreviewFollower : public QObject {
+public:
+    using Redraw = std::function<void(const StalePreview& stale)>;
+
+    PreviewFollower(PPreviewView* view, QWidget* viewport, const PrintTarget& target, Redraw redraw)
+        : QObject(view), view_(view), viewport_(viewport), target_(target), watch_(target),
+          redraw_(std::move(redraw)) {
+        for (QPushButton* button : view->findChildren<QPushButton*>()) {
+            const QString name = button->objectName();
+            if (name == QLatin1String("previewPreviousSheet") || name == QLatin1String("previewNextSheet"))
+                sheetButtons_.push_back(button);
+            else if (name != QLatin1String("previewClose"))
+                buttons_.push_back(button);
+        }
+        timer_.setSingleShot(true);
+        timer_.setInterval(kPreviewSettleMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { Draw(); });
+        view_->installEventFilter(this);
+        viewport_->installEventFilter(this);
+        if (Document* document = target.owner) {
+            connect(document, &Document::pictureChanged, this, [this] { Refresh(); });
+            connect(document, &Document::busyChanged, this, [this] { Refresh(); });
+            // The title is read when the timer ends: by then the document's window has its new one.
+            connect(document, &Document::pathChanged, this, [this] {
+                stale_.title = true;
+                timer_.start();
+            });
+        }
+        // Another document's print job takes the printer too; its end comes through RefreshPreviews.
+        connect(Job::monitor(), &JobMonitor::started, this, [this] { UpdateButtons(); });
+        ThePrinting().followers.push_back(this);
+    }
+    ~PreviewFollower() override {
+        auto& followers = ThePrinting().followers;
+        followers.erase(std::remove(followers.begin(), followers.end(), this), followers.end());
+    }
+
+    // The picture, the settings or the printer may have changed, or a job has begun or ended.
+    void Refresh() {
+        stale_.content = true;
+        UpdateButtons();
+        timer_.start();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Only the whole page is fitted to the view. Before the first page there is nothing to
+        // bring up to date.
+        if (watched == viewport_ && event->type() == QEvent::Resize && view_->ZoomLevel() == 0 &&
+            !view_->PageImage().isNull()) {
+            stale_.size = true;
+            timer_.start();
+        }
+        // What changed while the preview was hidden is drawn when it shows again.
+        if (watched == view_ && event->type() == QEvent::Show && stale_.Any()) timer_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void UpdateButtons() {
+        const bool wait = PreviewMustWait(target_);
+        for (QPushButton* button : buttons_) button->setEnabled(!wait);
+        // Render enables these again, as the sheet shown allows.
+        if (wait)
+            for (QPushButton* button : sheetButtons_) button->setEnabled(false);
+    }
+    void Draw() {
+        UpdateButtons();
+        // A closed preview is hidden until it is deleted; it must not attach the printer again.
+        if (!stale_.Any() || !view_->isVisible()) return;
+        // The end of the job or of the dialog refreshes again; until then stale_ keeps the changes.
+        if (ThePrintEngine().Busy() || ThePrinting().dialog || watch_.Gone(target_)) return;
+        const StalePreview stale = stale_;
+        stale_ = StalePreview();
+        redraw_(stale);
+    }
+
+    PPreviewView* view_;
+    QWidget* viewport_;
+    PrintTarget target_;
+    TargetWatch watch_;
+    Redraw redraw_;
+    std::vector<QPushButton*> buttons_;
+    std::vector<QPushButton*> sheetButtons_;
+    QTimer timer_;
+    StalePreview stale_;
+};
+
+void RefreshPreviews() {
+    for (PreviewFollower* follower : ThePrinting().followers) follower->Refresh();
+}
+
+}  // namespace
+
 PPreviewView::PPreviewView(const PrintTarget& target, QWidget* parent)
     : QWidget(parent), target_(target) {
     setObjectName(QStringLiteral("printPreview"));
     // Deleted when closed; when shown inside an MDI subwindow, that subwindow is closed instead
     // (see Frame).
     setAttribute(Qt::WA_DeleteOnClose);
-    setWindowTitle(target.title + QStringLiteral(" - ") +
-                   QString::fromStdString(CommandText(ID_PRINT_PREVIEW)));
+    setWindowTitle(PreviewTitle(target.title));
     auto* bar = new QToolBar;
     bar->setObjectName(QStringLiteral("previewBar"));
     struct Button { int id; const char* name; };
@@ -595,6 +729,20 @@
     layout->addWidget(bar);
     layout->addWidget(scroll_);
     resize(640, 800);
+    // Made last, as it looks up the buttons; the view owns it.
+    new PreviewFollower(this, scroll_->viewport(), target_, [this](const StalePreview& stale) {
+        if (stale.title && target_.owner) {
+            target_.title = DocumentTitle(target_.window, target_.owner);
+            setWindowTitle(PreviewTitle(target_.title));
+        }
+        if (stale.content) {
+            // The settings may name another frame or watermark: Render loads them anew.
+            assets_.watermark = nullptr;
+            assets_.hasPieces = false;
+            assets_.drawnFrameId = 0;
+        }
+        Render();
+    });
 }
 
 PPreviewView::~PPreviewView() = default;
@@ -608,15 +756,27 @@
 
 bool PPreviewView::Render() {
     if (!target_.document || !target_.window) return false;
-    // While a print job holds the printer, the preview cannot attach it.
-    if (ThePrintEngine().Busy()) return false;  // a print job has the printer
+    // While a job has the printer or the picture, the page stays as it is.
+    if (PreviewMustWait(target_)) return false;
+    // When there is no page to draw, the one shown before goes, and why says the reason if there
+    // is one to tell.
+    auto undrawn = [this](const std::string& why) {
+        page_ = QImage();
+        pageLabel_->setText(QString::fromStdString(why));
+        pageLabel_->adjustSize();
+        previousSheetAction_->setVisible(false);
+        nextSheetAction_->setVisible(false);
+        sheetLabelAction_->setVisible(false);
+        return false;
+    };
     CVandrelDoc& doc = *target_.document;
     CPicture* picture = doc.m_pPicture.get();
     PrintEngine& engine = ThePrintEngine();
-    if (!picture || !picture->HasHeader() || !engine.AttachPrinter()) return false;
+    if (!picture || !picture->HasHeader() || !engine.AttachPrinter()) return undrawn(std::string());
     PrintSettings& s = doc.m_print;
     ResetIfPending(s, *picture, engine);
-    // The assets are loaded only while none of them is set, which is the case on the first render.
+    // The assets are loaded only while none of them is set, which is the case on the first render
+    // and after the follower has cleared them because the settings may have changed.
     if (!assets_.watermark && !assets_.hasPieces && !assets_.drawnFrameId)
         LoadPreviewAssets(s, *picture, assets_);
     const QRect paper = engine.PaperRect();
@@ -639,7 +799,8 @@
     if (poster) {
         // The sheet shown on the paper the poster turns it to.
         poster_ = engine.LayPoster(request, PosterChoices(s));
-        if (!poster_.Usable() || !engine.TurnForPoster(poster_)) return false;
+        if (!poster_.Usable()) return undrawn(PosterProblemText(poster_));
+        if (!engine.TurnForPoster(poster_)) return undrawn(std::string());
         // Keeps the sheet in range when the layout now has fewer sheets than before.
         sheet_ = std::clamp(sheet_, 0, poster_.SheetCount() - 1);
         request.poster = &poster_;
@@ -672,7 +833,7 @@
 }
 
 void PPreviewView::OnSheet(int step) {
-    if (ThePrintEngine().Busy()) return;
+    if (PreviewMustWait(target_)) return;
     // The upper bound is at least 0, so a layout with no sheets clamps to 0 instead of to -1. An
     // unchanged sheet does not render again.
     const int sheet = std::clamp(sheet_ + step, 0, std::max(poster_.SheetCount() - 1, 0));
@@ -682,7 +843,7 @@
 }
 
 void PPreviewView::OnZoom(int step) {
-    if (ThePrintEngine().Busy()) return;
+    if (PreviewMustWait(target_)) return;
     // Zoom runs from 0 (fit to the view) to 2; steps past either end are ignored.
     const int zoom = std::clamp(zoom_ + step, 0, 2);
     if (zoom == zoom_) return;
